The helpers in the status display test repeat themselves. The terminal run and the pipe run each spell out how to collect the child's output, reap it and check its exit status, and the two have drifted apart: only the terminal run checks that the child was started. A pipe run whose fork fails therefore looks like a quiet export and passes. Both runs should treat the child the same way, and a failed fork should fail either one. The scripted progress messages and the line width check should also be easier to read, with the expected output unchanged.

OnTerminal and OnPipe end in nearly the same way. Each reads the child's output with ReadToEnd, declares status as 0, calls waitpid, closes its descriptor, expects WIFEXITED with exit code 0 and returns the text. The only real differences are the descriptor, the order of close and waitpid, and one check: OnTerminal has EXPECT_GT(child, 0), and OnPipe has no equivalent.

That missing check matters because the pipe run is used to show that nothing is written. Suppose fork returns -1 in OnPipe. The parent closes fds[1], so no writer is left and the read probably ends at once with an empty string. With no other child to wait for, waitpid(-1, &status, 0) returns -1 and leaves status at 0. On Linux a status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the existing expectation holds as well. OnPipe then returns "", exactly what a quiet export gives, although no export ran.

I could copy EXPECT_GT into OnPipe, but then the two endings would still be separate and could drift again. One helper, FinishChild(child, fd), is the better fix: it holds the start check, the read, the reaping, the close and the exit check. Each caller keeps only its own setup and returns the helper's result. For the failed fork above, FinishChild(-1, fds[0]) still returns "", but EXPECT_GT(-1, 0) records a failure, so the test no longer passes on an export that never ran.

The order inside the helper needs some care, because the two callers differ today. OnTerminal waits before it closes the master, while OnPipe closes the read end before it waits. I keep the terminal's order for both. Closing a pseudo-terminal master can send SIGHUP to the session on the other side, so the child should be reaped first. For the pipe, waiting first should be harmless: once the read has reached end of file, no write end is open any more, so the child cannot be blocked on a write.

The child's side has a smaller repetition. Both branches for child == 0 call RunExport and then _exit(0). The _exit call is essential, because a child that carried on would run the rest of the test program as a second copy. I move it to the end of RunExport and mark that function [[noreturn]], so the guarantee is stated once and a reader of either branch can see that control does not fall out of it. The comment above RunExport has to mention the exit too.

Inside RunExport, the progress messages are hard to read. Five calls have the form VxStatusCallback(c, 0, 0, 0, p, 0, 0), where only p changes, and the poll between them looks the same with p equal to 0. A local lambda named progress, which takes the percentage, leaves the sequence as 25, 25, 50, 250 and, after VxRequestStop, 100. The poll and the announcement stay as full calls. The header documents a poll as a separate message with all its arguments zero, and writing it as progress(0) would hide the very case that its comment describes.

The messages reach the library in the same order and with the same values, so what the terminal receives does not change. The value 250 is still passed unclamped, since clamping it is the library's job and part of what this sequence exercises. The parameter is uint32_t, which matches the type of the callback's d argument.

In LineNeverWiderThanTheTerminal, the loop cuts the output at each '\r' by hand, with start, next and two separate tests against std::string::npos. The purpose is only to look at every piece and expect at most 19 characters. std::getline with '\r' as the delimiter does that cutting, so an std::istringstream over out and a short for loop are enough. This needs the <sstream> header.

Take output that begins with "\rBMP Export: ve   0%". The present loop skips the character at index 0 and takes "BMP Export: ve   0%" as its first piece, which is 19 characters long and passes. The new loop first yields an empty piece for the text before the leading '\r', and then the same 19 characters. At the end of the output, where the clearing sequence finishes with '\r', the present loop examines one last empty piece and std::getline simply stops. Every non-empty piece is still checked, and any text before the first '\r' would now be measured in full.

The checks that follow that loop, on the first 20 characters, on the "(stopping)" line and on the final clearing, stay as they are, and so does the ASSERT_FALSE on empty output before it. I do not add a test for a failed fork, because forcing one would mean lowering process limits for the whole test program. The start check in FinishChild covers that case wherever a child is used.

@@ -9,25 +9,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "vornex32/vornex32.h"
 
 namespace {
 
-// What the child does: an export's messages in the order the drivers send them.
-void RunExport(const char* title, const char* path, bool quiet) {
+// What the child does: an export's messages in the order the drivers send them, then exit.
+[[noreturn]] void RunExport(const char* title, const char* path, bool quiet) {
     VxSetProgressDisplay(quiet ? FALSE : TRUE);
     VXSTATUS c = VxStatusBegin(0, title, path, 2, 0x02000004, 0);
+    auto progress = [c](uint32_t percent) { VxStatusCallback(c, 0, 0, 0, percent, 0, 0); };
     VxStatusCallback(c, 0, VX_STATUS_ANNOUNCE, 100, 0, 0, 0);
-    VxStatusCallback(c, 0, 0, 0, 25, 0, 0);
-    VxStatusCallback(c, 0, 0, 0, 25, 0, 0); // unchanged: no redraw
-    VxStatusCallback(c, 0, 0, 0, 0, 0, 0);  // a poll does not move the line
-    VxStatusCallback(c, 0, 0, 0, 50, 0, 0);
-    VxStatusCallback(c, 0, 0, 0, 250, 0, 0); // clamped
+    progress(25);
+    progress(25);                          // unchanged: no redraw
+    VxStatusCallback(c, 0, 0, 0, 0, 0, 0); // a poll does not move the line
+    progress(50);
+    progress(250); // clamped
     VxRequestStop();
-    VxStatusCallback(c, 0, 0, 0, 100, 0, 0);
+    progress(100);
     VxStatusEnd(c);
+    _exit(0);
 }
 
 std::string ReadToEnd(int fd) {
@@ -45,6 +48,18 @@
     }
 }
 
+// The parent's side of a run: expects that the child was started, reads fd to its end,
+// reaps the child, closes fd and expects a clean exit; returns what was read.
+std::string FinishChild(pid_t child, int fd) {
+    EXPECT_GT(child, 0);
+    std::string out = ReadToEnd(fd);
+    int status = 0;
+    waitpid(child, &status, 0); // before the close, which would hang up a terminal's child
+    close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return out;
+}
+
 // Runs the export in a child whose standard error is a pseudo-terminal of the given
 // width (0: the terminal reports none); returns what reached the terminal.
 std::string OnTerminal(const char* title, const char* path, unsigned short columns, bool quiet) {
@@ -55,15 +70,8 @@
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         RunExport(title, path, quiet);
-        _exit(0);
     }
-    EXPECT_GT(child, 0);
-    std::string out = ReadToEnd(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return out;
+    return FinishChild(child, master);
 }
 
 std::string OnPipe() {
@@ -75,15 +83,9 @@
         close(fds[0]);
         close(fds[1]);
         RunExport("BMP Export", "/tmp/photo.bmp", false);
-        _exit(0);
     }
     close(fds[1]);
-    std::string out = ReadToEnd(fds[0]);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return out;
+    return FinishChild(child, fds[0]);
 }
 
 TEST(StatusDisplay, TerminalShowsOneLineRedrawnAndCleared) {
@@ -97,13 +99,9 @@
 TEST(StatusDisplay, LineNeverWiderThanTheTerminal) {
     std::string out = OnTerminal("BMP Export", "/a/very-long-output-file-name.bmp", 20, false);
     ASSERT_FALSE(out.empty());
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t next = out.find('\r', start + 1);
-        std::string piece =
-            out.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+    std::istringstream pieces(out);
+    for (std::string piece; std::getline(pieces, piece, '\r');) {
         EXPECT_LE(piece.size(), 19u) << piece;
-        start = next == std::string::npos ? out.size() : next;
     }
     EXPECT_EQ(out.substr(0, 20), "\rBMP Export: ve   0%") << "the label gives way";
     EXPECT_NE(out.find("\rBMP 100% (stopping)"), std::string::npos) << out;
